The test that all sessions share one broadcast order stops at comparing the frames with each other and checking each sender's own order. It never looks at the presentation's state. If the slide that pages are told last differed from the slide the server holds, that test would still pass. Add coverage for navigations reported by several pages while other threads call `navigate_slide`. Every page should see the same order, each source's navigations should stay in sequence, and the last one should be the current slide, which a page connecting afterwards is greeted with. Keep the existing checks at least as strict.

The shared-order test connects its clients, lets several threads send, joins them, and reads `kSenders * kPerSender` frames from each session. It then compares every session's list with that of session 0 and walks through session 0's list once per sender, using `x` to tell the senders apart. Its final check is that `last` equals `kPerSender - 1`. Each of these checks compares frames with frames. The slide the server stores is not consulted.

That matters for navigation, because a navigation is both a message and a change of state. The comment on `ServerState` says that whoever changes the record and sends a session message sends it while holding `inner`, so that messages enter the channel in the order of the changes they report. The visible consequence is that the last navigation broadcast is the slide the record holds. This consequence is what I want to pin down, under real contention.

There are two ways for a navigation to enter: a page's own navigate report, and the `navigate_slide` command. They probably run through different code, the session's reader on one side and a command coroutine on the other, so each has to respect the rule by itself. If either one released the lock between storing the slide and sending the text, the two could interleave wrongly. Neither path would reveal that when it is used alone by a single caller.

A concrete failure shows the gap. Suppose a page's final report stores slide 124 and releases the lock, then a command stores 524 and broadcasts it, and only then does the page's message go out. The frames end with 524 and then 124, while the state holds 524. Every page has received the same list, and each source's slides still rise in order. Checks of the kind the shared-order test makes today would all pass, although every page is showing the wrong slide.

With the new test the same interleaving fails. The last frame in the shared order is the navigate message for 124, while `current_slide` reads 524, and comparing `order.back()` with `navigate(current)` exposes the difference. In a correct run whichever navigation is applied last supplies both values, so the check holds whatever the scheduling turns out to be. I therefore do not need to predict which source finishes last.

The slide numbers have to tell me where they came from. I give source `s` the slides from `(s + 1) * 100` upwards, so the first page reports 100 to 124 and the first command thread calls 500 to 524. Dividing by 100 recovers the source and the remainder is the position in its sequence. Starting at 100 also keeps slide 0 out of it. Slide 0 is the slide of the greeting, and I would rather not depend on what happens when a page reports the slide that is already current.

The amount of traffic needs a bound. `BroadcastSender::default_capacity` is 256, and a subscriber that would fall further behind is marked lagged and receives nothing more. Four pages and two command threads with 25 navigations each produce 150 frames. Even a session that has taken none of them stays under the limit, so a slow machine cannot turn an ordering test into a lag test. Replacing the sender with a larger one would also work, but it would move the test away from the channel the application really uses.

Joining the threads does not mean that all the work is done. A command thread waits for the answer to each call, but a page's thread only sends text, and its reports may still be on their way to the server afterwards. Reading the state immediately after the join would therefore be a race. Each page must first receive all 150 frames. Because a navigation is sent under the same lock that guards the slide, a state read that comes after the last frame sees the final value.

For each source's own order I keep one counter per source and go through the shared list once. Each slide's remainder must equal its source's counter, which then advances. At the end every counter must be 25. The total of 150 frames together with the sequence check nearly implies this already, but stating it directly makes a missing navigation easy to recognise. The source index is checked before it is used, so an unexpected slide fails the test instead of indexing outside the vector.

The last step connects one more page once everything has settled. It must be greeted with the same current slide and must then receive nothing more within 100 ms. This ties together the three places where the slide appears: the broadcast, the stored state and the greeting. The short wait also guards against an old navigation being delivered again to a late subscriber. I keep it at 100 ms because a test that passes always waits out the whole period.

Two pieces of the present code are needed again here. The shared-order test and the back-to-back test each have their own loop that connects pages and takes the greeting, and the new test would be the third. Reading a fixed number of frames from every session and comparing the lists would likewise appear twice. I move both into the `WsTest` fixture, so that the new test states only what is particular to it and the ordering rule is written once.

Those helpers use fatal assertions, which in googletest return only from the function they stand in. A caller that ignored this would carry on with a null client. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The helpers fill a vector passed by reference because a function containing `ASSERT_` macros has to return `void`. A timed-out read still reports its session and frame number, as it does now.

Sharing the greeting step makes one check stricter. The back-to-back test currently accepts any first frame through `ASSERT_TRUE(pages.back()->next())`, so a greeting naming slide 7 would pass unnoticed. With the helper it must be exactly the navigate message for slide 0. That is right for both scenarios, since the first one only draws and the second opens its pages before it navigates. In the shared-order test a wrong greeting was already a failure, and it now ends the test at once.

The rest of the shared-order test keeps its meaning. Every session is still read to the same count and compared with the first one, and the walk per sender uses the first session's frames under the name `order`. No production code has to change, because the comments on `ServerState` already promise the behaviour under test. One thing I take on trust is that the test client accepts `send_text` while frames are arriving in the background. Its design suggests this, but it is worth checking in the client's implementation.

@@ -60,6 +60,33 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Connects `n` more pages and takes their greetings, which must name `slide`, so the next frame
+  // each of them gives is a broadcast. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_pages(int n, std::uint64_t slide, std::vector<std::unique_ptr<WsClient>>& pages) {
+    for (int i = 0; i < n; ++i) {
+      pages.push_back(WsClient::connect(port_));
+      ASSERT_TRUE(pages.back()) << "page " << i;
+      ASSERT_EQ(pages.back()->next(), navigate(slide)) << "page " << i;
+    }
+  }
+
+  // Reads `count` frames from every page. All pages must hold the same sequence, which means there
+  // is one broadcast order shared by every subscriber; `order` receives it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_shared_order(const std::vector<std::unique_ptr<WsClient>>& pages, int count,
+                         std::vector<std::string>& order) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      std::vector<std::string> got;
+      for (int n = 0; n < count; ++n) {
+        auto f = pages[i]->next();
+        ASSERT_TRUE(f) << "session " << i << " frame " << n;
+        got.push_back(*f);
+      }
+      if (i == 0) order = got;
+      EXPECT_EQ(got, order) << "session " << i;
+    }
   }
 
   // `extra` holds zero or more header lines, each ending in CRLF. The trailing CRLF ends the head.
@@ -224,12 +251,7 @@
   constexpr int kSenders = 4;
   constexpr int kPerSender = 40;
   std::vector<std::unique_ptr<WsClient>> clients;
-  for (int i = 0; i < kSessions; ++i) {
-    clients.push_back(WsClient::connect(port_));
-    ASSERT_TRUE(clients.back());
-    // The greeting is consumed here, so the reads below see only broadcasts.
-    EXPECT_EQ(clients.back()->next(), navigate(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(open_pages(kSessions, 0, clients));
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
@@ -248,23 +270,14 @@
   }
   // Every call has returned before reading starts, so each session must hold 4 × 40 = 160 frames.
   for (auto& t : senders) t.join();
-  std::vector<std::vector<std::string>> got(kSessions);
-  for (int i = 0; i < kSessions; ++i) {
-    for (int n = 0; n < kSenders * kPerSender; ++n) {
-      auto f = clients[i]->next();
-      ASSERT_TRUE(f) << "session " << i << " frame " << n;
-      got[i].push_back(*f);
-    }
-  }
-  // All sessions must hold the same sequence, which means there is one broadcast order shared by
-  // every subscriber.
-  for (int i = 1; i < kSessions; ++i) EXPECT_EQ(got[i], got[0]) << "session " << i;
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(read_shared_order(clients, kSenders * kPerSender, order));
   // Each sender's messages keep their own order.
   for (int s = 0; s < kSenders; ++s) {
     // Filtering session 0's frames by x == s must give y = 0, 1, … 39 with no gap. Ending at 39
     // shows none were missing at the end.
     int last = -1;
-    for (const auto& text : got[0]) {
+    for (const auto& text : order) {
       auto v = util::parse_json(text);
       ASSERT_TRUE(v);
       if (v->as_object().at("x").to_number<int>() != s) continue;
@@ -274,6 +287,55 @@
     }
     EXPECT_EQ(last, kPerSender - 1);
   }
+}
+
+// A page's own report and the navigate_slide command both change the current slide and tell every
+// page. Used at the same time they still give one order, whose last slide is the one in the state.
+TEST_F(WsTest, NavigationsFromPagesAndCommandsShareOneOrder) {
+  // 4 pages report and 2 threads call, 25 navigations each: 150 in all, fewer than the 256 texts a
+  // session may leave waiting, so no page is closed for falling behind.
+  constexpr int kPages = 4;
+  constexpr int kSources = kPages + 2;
+  constexpr int kPerSource = 25;
+  std::vector<std::unique_ptr<WsClient>> pages;
+  ASSERT_NO_FATAL_FAILURE(open_pages(kPages, 0, pages));
+  std::vector<std::thread> sources;
+  for (int s = 0; s < kSources; ++s) {
+    sources.emplace_back([&, s] {
+      for (int n = 0; n < kPerSource; ++n) {
+        // Source 0 sends slides 100 to 124, source 1 slides 200 to 224, and so on.
+        const int slide = (s + 1) * 100 + n;
+        if (s < kPages) {
+          pages[s]->send_text(navigate(slide));
+        } else {
+          EXPECT_TRUE(
+              harness_.call("navigate_slide", R"({"index":)" + std::to_string(slide) + "}").ok);
+        }
+      }
+    });
+  }
+  for (auto& t : sources) t.join();
+  // Page reports may still be on their way; once all 150 frames are read, each has been applied.
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(read_shared_order(pages, kSources * kPerSource, order));
+  // Each source's navigations keep their own order, with none missing.
+  std::vector<int> seen(kSources);
+  for (const auto& text : order) {
+    auto v = util::parse_json(text);
+    ASSERT_TRUE(v) << text;
+    const int slide = v->as_object().at("slide").to_number<int>();
+    const int s = slide / 100 - 1;
+    ASSERT_TRUE(s >= 0 && s < kSources) << text;
+    EXPECT_EQ(slide % 100, seen[s]) << text;
+    ++seen[s];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kSources, kPerSource));
+  const json::value state = harness_.state_of();
+  const auto current = state.as_object().at("current_slide").to_number<std::uint64_t>();
+  EXPECT_EQ(order.back(), navigate(current));
+  // A page that connects now is greeted with that slide and receives none of the earlier ones.
+  ASSERT_NO_FATAL_FAILURE(open_pages(1, current, pages));
+  EXPECT_EQ(pages.back()->next(100ms), std::nullopt);
 }
 
 // The presenter view fires its drawing commands without waiting for their answers: a stroke's
@@ -301,12 +363,9 @@
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     std::vector<std::unique_ptr<WsClient>> pages;
-    for (int i = 0; i < kPages; ++i) {
-      pages.push_back(WsClient::connect(port_));
-      ASSERT_TRUE(pages.back());
-      // Skips the greeting, so the first frame read below carries call 0.
-      ASSERT_TRUE(pages.back()->next());  // the greeting
-    }
+    // Takes the greetings, so the first frame read below carries call 0. They name slide 0 in both
+    // scenarios: the first only draws, and the second navigates after its pages are open.
+    ASSERT_NO_FATAL_FAILURE(open_pages(kPages, 0, pages));
     std::vector<std::future<ipc::Answer>> answers;
     // All calls are issued from this one thread without waiting for answers. The call number is
     // carried as draw "seq", cursor "x" or navigate index, chosen by n % kinds. With kinds 3, call
